Some tests in the file layer's suite hold raw descriptors in plain `int` variables and close them by hand on the last lines. When an assertion stops `write_file` after its open, or stops the atomic replacement test while its reader is open, the hand-written close never runs and the descriptor stays open for the rest of the process. We want the descriptors opened by `write_file`, by that reader and by the second opener in the lock test to be closed however the scope ends. Every check must stay as it is.

`write_file` opens its target into `int fd`, asserts that the open succeeded, asserts that the write took every byte, and only then calls `::close(fd)`. The replacement test does the same with `reader`, and the lock test with `other`. In each case the close is an ordinary statement that runs only if control reaches it.

GoogleTest's `ASSERT_*` macros return from the current function when they fail, and that is where this idiom breaks. In `write_file` the assertion on `::write` sits between the open and the close. In the replacement test, `ASSERT_TRUE(platform::replace_file_atomically(...))` runs while `reader` is open, so the failure the test exists to catch is also the one that leaks its descriptor. The lock test is milder: its only `ASSERT` after the open is the one that checks the open itself, and the rest are `EXPECT`s, which carry on. It still relies on a trailing close that any later `ASSERT` would bypass.

Take `write_file` with the content "old content", which is 11 bytes, and suppose the system accepts only 4 of them. Today `::write` returns 4, the comparison with 11 fails, the function returns, and `fd` stays open. Because the macro leaves only `write_file`, the calling test goes on with that stray descriptor. With an owning object the same comparison fails with the same values, and the destructor closes the descriptor on the way out. If the open fails instead, the value is -1: today the first assertion returns before any close, and the new destructor skips negative values, so there is still no close call on -1.

I want a small scoped class, `Descriptor`, that takes the result of `::open`, hands the number out through `get()`, and closes it in its destructor. It is non-copyable, because a copy would close the same number twice, and by then that number might belong to another file. It needs no move, release or early close, since each of these descriptors lives and dies in one scope. The alternative of adding a close before each failing exit would mean replacing the `ASSERT` macros with hand-written branches, which is longer and just as easy to forget.

`platform::File` already owns a descriptor, but it does not fit here. Its constructor from an `int` is private, and the lock test needs a raw number to pass to `::flock`. I also prefer that these tests watch the file layer through plain system calls, so that a fault in `File` cannot hide itself by being part of the check.

Moving the close to the end of the scope changes its order slightly, so I checked each place. In `write_file` the `::chmod` now runs while the file is still open; it works by path, and an open descriptor does not affect it. In the replacement test the folder listing now happens while `reader` is open. The old file has lost its name by then, so on an ordinary local file system it does not appear in the listing. A network file system that keeps a placeholder name for open files could show one, but the temporary folders are made under `/tmp`, which is probably local.

In the lock test, `other` takes the lock in the final `::flock` and now gives it up when the test body ends rather than one line earlier. Nothing follows that line, so no check sees the difference. The object is declared after `path`, so it is destroyed before it. The order that matters, clearing `*lock` before the second `::flock`, stays exactly where it is.

No new case is needed, because the existing assertions already pin the behaviour: `::pread` must still return 11 through the old descriptor, the first `::flock` must fail with `EWOULDBLOCK`, and the second must return 0. `errno` is read straight after the failed `::flock`, and `get()` only returns a member, so it cannot disturb that value. The includes stay the same too, since `::close` is already used in these lines.

@@ -37,11 +37,28 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
+// A descriptor that a test opened itself, closed when its scope ends, also
+// when a failed assertion leaves the scope early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void write_file(const std::string& path, const std::string& content, int mode = 0644) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+    ASSERT_GE(file.get(), 0) << path;
+    ASSERT_EQ(::write(file.get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -101,17 +118,16 @@
     write_file(target, "old content");
     // A reader that has the old file open keeps reading the old file whole:
     // the new content arrives as a new file, never written over the old one.
-    int reader = ::open(target.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(target.c_str(), O_RDONLY));
+    ASSERT_GE(reader.get(), 0);
     const std::string content = binary_content(200'003);
 
     ASSERT_TRUE(platform::replace_file_atomically(target, as_bytes(content)));
 
     EXPECT_EQ(read_file(target), content);
     char old[32] = {};
-    EXPECT_EQ(::pread(reader, old, sizeof old, 0), 11);
+    EXPECT_EQ(::pread(reader.get(), old, sizeof old, 0), 11);
     EXPECT_STREQ(old, "old content");
-    ::close(reader);
     EXPECT_THAT(folder_entries(dir.path()), UnorderedElementsAre("diagram.png"));
 }
 
@@ -637,13 +653,12 @@
     EXPECT_EQ(mode_of(path), 0600);
 
     // Another open file of the same process is refused while the lock is held.
-    int other = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const Descriptor other(::open(path.c_str(), O_RDWR));
+    ASSERT_GE(other.get(), 0);
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
     *lock = platform::File();
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
